The drawing tests promise more than they check. One huge-circle case says the whole surface lies outside the rim, but its circle really crosses the surface at column 300, and the test passes anyway. The case that says only the centre's dot shows never looks at the dot. The empty-surface and one-circle tests sample a few pixels, so a stray mark elsewhere goes unnoticed. Please make the outside case match its description, cover near misses past a corner and from inside the rim, and have these three tests account for the whole surface.

The clearest fault is in the huge-circle table. The last case is described as "The whole surface lies outside, next to the rim", and its circle is centred at x = 1'000'300, y = 284 with a radius of 1'000'000. Its leftmost point is therefore at x = 300. The surface is 569 pixels wide, so columns 0 to 568 are visible, and the rim runs straight down the middle of it. The description is wrong, and the situation it names is not tested at all.

The case still passes because it looks at three pixels only: (100, 100), (290, 284) and (565, 565). The first two lie to the left of column 300 and the third lies well to its right, inside the circle. All three are white whether the rim is drawn or not, so the list of expected rim points can stay empty and nothing complains. The sampling hides the mistake, so correcting the number alone would leave the next such mistake just as invisible.

The case above it has a similar gap. It says that only the centre's dot shows, with the centre at (284, 284), but its clear points are (100, 100), (500, 500), (3, 565) and (565, 3). If the dot vanished, the case would still pass. The empty-surface and one-circle tests have the milder form of the same weakness: they sample a handful of white pixels and say nothing about the rest.

For the wrong case I move the centre to x = 1'000'572, which puts the leftmost point of the rim at x = 572, four pixels beyond the last column. That keeps the intent of "next to the rim" and makes "outside" true. I keep the three old clear points and add (568, 284), the surface pixel nearest the rim. I could instead relabel the circle as one that crosses, but then no case would have the surface outside the rim, which is plainly what this one is for.

Two further near misses are worth having, because a program can wrongly decide that a rim is visible in more than one way. A circle centred at (1'000'568, 1'000'568) with radius 1'414'200 stops about 13.6 pixels short of the corner (568, 568), since that corner is 1'000'000 times the square root of two, about 1'414'213.6, from the centre. Its bounding box still covers the whole surface, so a test on the box alone would be fooled. A circle centred at (-999'428, 284) with radius 1'000'000 has its rim at x = 572 again, but this time the surface lies inside it.

To check the whole surface, I add `CountStrayPixels`. It walks every pixel except row 0 and column 0, which hold the black edges, and counts those that are not white and have no reason to be marked. A pixel is excused when it lies within 6 pixels of the centre, where the dot is, or, if the rim is meant to show, when its distance from the centre is within 2 pixels of the radius. Antialiasing tints pixels only slightly over one pixel from a 1-pixel rim, so 2 is enough. The dot is probably about four pixels in radius, so 6 leaves room for its outline.

Whether the rim may show comes from the case itself: it may when the case lists points on the rim, and must not when that list is empty. This matters, because excusing the rim wherever geometry puts it would also have excused the mislabelled circle. With the centre at 1'000'300, the present checks see three white pixels and pass. Under the new count, column 300 alone contributes a marked pixel in each of rows 1 to 568, so the result is at least 568 instead of 0 and the case fails. With the centre at 1'000'572 the count is 0.

The dot gets its own check: whenever the centre lies on the surface, its pixel has to be exactly `Fuchsia`, as the one-circle test already demands at (200, 200). In the table this applies only to the circle centred at (284, 284). All other centres are far off the surface, so the check is skipped for them.

The empty surface can be pinned down with exact counts. The top row and the left column have 569 pixels each and share the corner, which makes 1137 black pixels, and the remaining 322'624 of the 323'761 must be white. I compare exact colours through a small `CountExactly` built on `CountPixels`, because this surface has nothing antialiased on it. The sampled pixels stay, since they name the place when something moves and the counts do not.

In the one-circle test the stray count runs with the rim allowed, so the white samples at (225, 200) and (300, 300) become two instances of a rule that holds everywhere off the edges. The distances are formed from integer differences of about a million at most, which fit in 32 bits, and `std::hypot` takes them from there, so `<cmath>` joins the includes. Nothing in the drawing code has to change, because the new expectations follow from what the canvas and the figure drawing already promise.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 const QColor Fuchsia = CircleColors[0];
 const QColor Lime = CircleColors[1];
 const QColor SkyBlue = CircleColors[2];
+
+// How many pixels of S have exactly the colour Expected.
+int CountExactly(const QImage& S, const QColor& Expected) {
+  return CountPixels(S, [&](QColor C) { return C == Expected; });
+}
+
+// How far from its centre a circle's dot may mark pixels, and how far from the rim's exact place
+// the antialiased rim may.
+constexpr double DotReach = 6;
+constexpr double RimReach = 2;
+
+// How many pixels of S, drawn at ratio 1 with C as its only circle, are marked where nothing
+// belongs: off the black top and left edges, off the dot and, where RimShows, off the rim.
+int CountStrayPixels(const QImage& S, const TCircle& C, bool RimShows) {
+  int N = 0;
+  for (int Y = 1; Y < S.height(); ++Y)
+    for (int X = 1; X < S.width(); ++X) {
+      const double Distance = std::hypot(X - C.X, Y - C.Y);
+      const bool OnDot = Distance <= DotReach;
+      const bool OnRim = RimShows && std::abs(Distance - C.R) <= RimReach;
+      if (!OnDot && !OnRim && Pixel(S, X, Y) != White)
+        ++N;
+    }
+  return N;
+}
 
 class DrawingTest : public testing::Test {
 protected:
@@ -51,6 +77,10 @@
   for (const QPoint P :
        {QPoint(1, 1), QPoint(300, 300), QPoint(568, 568), QPoint(568, 1), QPoint(1, 568)})
     EXPECT_EQ(Pixel(S, P.x(), P.y()), White) << P.x() << "," << P.y();
+  // The top row and the left column share the corner pixel; all the rest is white.
+  constexpr int EdgePixels = 2 * 569 - 1;
+  EXPECT_EQ(CountExactly(S, Black), EdgePixels);
+  EXPECT_EQ(CountExactly(S, White), 569 * 569 - EdgePixels);
 }
 
 TEST_F(DrawingTest, OneCircleShowsItsOutlineAndDot) {
@@ -61,6 +91,7 @@
   EXPECT_EQ(Pixel(S, 200, 200), Fuchsia) << "dot";
   EXPECT_EQ(Pixel(S, 225, 200), White) << "the disc is not filled";
   EXPECT_EQ(Pixel(S, 300, 300), White);
+  EXPECT_EQ(CountStrayPixels(S, F.Circles[1], true), 0) << "nothing but the outline and the dot";
 }
 
 TEST_F(DrawingTest, TwoCirclesShowTheirTangentsAndDotsKeepTheLastOutlineColour) {
@@ -154,12 +185,23 @@
        {{274, 274}, {294, 294}, {100, 100}, {500, 500}}},
       // The whole surface lies inside the circle: only the centre's dot shows.
       {{284, 284, 1'000'000}, {}, {{100, 100}, {500, 500}, {3, 565}, {565, 3}}},
-      // The whole surface lies outside, next to the rim.
-      {{1'000'300, 284, 1'000'000}, {}, {{100, 100}, {290, 284}, {565, 565}}},
+      // The whole surface lies outside, next to the rim: the rim's leftmost point is at x = 572,
+      // the surface's last column is 568.
+      {{1'000'572, 284, 1'000'000}, {}, {{100, 100}, {290, 284}, {565, 565}, {568, 284}}},
+      // Outside again: the rim stops short of the bottom right corner, though the circle's
+      // bounding box covers the whole surface.
+      {{1'000'568, 1'000'568, 1'414'200}, {}, {{100, 100}, {565, 565}, {568, 568}}},
+      // The whole surface lies inside, next to the rim, whose rightmost point is at x = 572.
+      {{-999'428, 284, 1'000'000}, {}, {{100, 100}, {568, 1}, {568, 284}, {568, 568}}},
   };
   for (const TCase& Case : Cases) {
     SetCircles({Case.Circle});
     const QImage S = Surface();
+    // A case without points on the rim says that the rim does not show at all.
+    const bool RimShows = !Case.OnRim.empty();
+    EXPECT_EQ(CountStrayPixels(S, Case.Circle, RimShows), 0) << Case.Circle.X;
+    if (S.rect().contains(Case.Circle.X, Case.Circle.Y))
+      EXPECT_EQ(Pixel(S, Case.Circle.X, Case.Circle.Y), Fuchsia) << Case.Circle.X << " dot";
     // A diagonal rim one pixel wide covers no pixel whole.
     for (const QPoint P : Case.OnRim)
       EXPECT_PRED3(ColourWithin, Pixel(S, P.x(), P.y()), Fuchsia, 96)
